On a value selector narrower than twice its height, the two step areas overlap, and the overlap is meant to belong to the left end. A press follows that rule, but a release does not: press the right end, slide into the overlap, let go, and the selector still steps forward and sends its notifications, although the pen has moved onto the left end. A release in the overlap should count for the left end, so such a press changes no value and notifies nobody of a change. Presses, and selectors whose areas do not overlap, should behave as today.

The rule for the overlap exists today only as the order of the tests in `pen_down`. It checks `left_step_area()` first and reaches `right_step_area()` only when the left one does not contain the point, and the comment above it says that this order is what gives the left end the overlap. So for a press, every position belongs to at most one end.

`pen_up` does not have that property. Its first branch requires `left_pressed_` together with the left area, and its second requires `right_pressed_` together with the right area. When the right end is held, the first branch fails on the flag alone, so the left area gets no say in where the pen is. The second branch then accepts any point of the right square, including the part that a press would assign to the left end. This contradicts the comment on `pen_up`, which says that a press sliding from one end to the other and released there changes nothing.

Take a selector at x 10, 60 wide and 40 high, with y inside the control throughout. The squares are as wide as the control is high, so the left one spans 10..50 and the right one 30..70, and they share 30..50. Suppose the third of five values is selected, so `selected_` is 2. A press at x 60 lies only in the right square and sets `right_pressed_`. A release at x 40 lies in both squares, and today the second branch takes it: `select_next()` should move the selection to 3, `NotifyUp` and `NotifyChange` go out, and the result is 1. With the release assigned to the left end, neither branch matches, so the last branch clears the held state, repaints and returns 0, and the selection stays at 2.

The opposite slide shows the asymmetry. A press at x 40 holds the left end, and a release at x 60 is outside the left square, so it already changes nothing. It still changes nothing afterwards. A press at 40 released at 45 stays within the left end and steps back from 2 to 1, both now and afterwards.

The smallest remedy is to add a negated left-area test to the second condition in `pen_up`. That would give the right result, but it would state the priority a second time in a different form, and the two handlers could drift apart again. I prefer to let one function answer which end a position belongs to, with the left area tested first, and have both handlers ask it. It needs only the two public area accessors, so it can be a local function in this source file and the class declaration stays as it is. Shrinking `right_step_area()` to exclude the overlap is the other option, but other code uses that rectangle: the keyboard handling, for instance, takes the centre of a step area. Changing its shape would move that point on narrow selectors.

In `pen_down` the result is the same for every position. A point outside both areas still releases, repaints and returns 0 without a notification. Otherwise exactly one of the two flags becomes true, because each is assigned from a comparison with the same answer, and then `pressed_` is set and `NotifyDown` sent as before. In `pen_up` the held flags are still cleared before the step, so the redraw keeps showing the idle look. When the squares do not overlap, as in the 200 by 40 example in the comment, no point lies in both, so the new question gives the same answer as the old tests.

A caller can notice one difference: on a narrow selector, a right press released in the overlap now returns 0 and sends neither `NotifyUp` nor `NotifyChange`. That matches how any other uncompleted press ends, so a window that handles a slide off the control probably needs nothing new.

A test should use the 60 by 40 selector, press at x 60, release at x 40, and check that the selection, the return value and the notifications show no step. It should also release at x 60 after the same press and see the forward step, so that the part belonging to the right end alone stays usable. The boundary deserves a check too: x 49 is still the left end, while x 50 is the first position that completes a right press.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace tiltophon {
+
+namespace {
+
+// The end of a selector that a pen position belongs to.
+enum class StepEnd { kNone, kLeft, kRight };
+
+// On a control narrower than twice its height the step areas overlap. The left area is tested
+// first, which is what gives it the overlap, for a press and a release alike.
+StepEnd step_end_at(const ValueSelector& selector, int32_t x, int32_t y) {
+    if (selector.left_step_area().contains(x, y)) return StepEnd::kLeft;
+    if (selector.right_step_area().contains(x, y)) return StepEnd::kRight;
+    return StepEnd::kNone;
+}
+
+}  // namespace
 
 ValueSelector::ValueSelector(Window* owner, uint32_t id) : Control(owner, id) {}
 
@@ -52,28 +67,26 @@
     }
 }
 
-// The left area is tested first, which is what gives it the overlap. A press outside both areas
-// clears any held state and sends no notification.
+// A press in the overlap of the areas holds the left end. A press outside both areas clears any
+// held state and sends no notification.
 int ValueSelector::pen_down(Window* window, uint32_t, int32_t x, int32_t y) {
-    if (left_step_area().contains(x, y)) {
-        left_pressed_ = true;
-        right_pressed_ = false;
-    } else if (right_step_area().contains(x, y)) {
-        left_pressed_ = false;
-        right_pressed_ = true;
-    } else {
+    const StepEnd touched = step_end_at(*this, x, y);
+    if (touched == StepEnd::kNone) {
         release();
         invalidate();
         return 0;
     }
+    left_pressed_ = touched == StepEnd::kLeft;
+    right_pressed_ = touched == StepEnd::kRight;
     pressed_ = true;
     invalidate();
     notify(window, NotifyDown);
     return 1;
 }
 
-// A press completes only where it began; the pen may slide meanwhile, but a press
-// that slides from one end to the other and is released there changes nothing.
+// A press completes only at the end where it began; the pen may slide meanwhile, but a press
+// that slides from one end to the other and is released there changes nothing. The overlap of
+// the areas counts as the left end here too, so a right press released on it changes nothing.
 int ValueSelector::pen_up(Window* window, uint32_t, int32_t x, int32_t y) {
     // A pen_up with no press behind it (one that began outside the step areas) only clears the
     // state.
@@ -82,13 +95,14 @@
         invalidate();
         return 0;
     }
+    const StepEnd touched = step_end_at(*this, x, y);
     // Stepping back from the first value or from no selection leaves the selection as it is.
-    if (left_pressed_ && left_step_area().contains(x, y)) {
+    if (left_pressed_ && touched == StepEnd::kLeft) {
         release();
         // The held flags are cleared before the step, so the redraw below shows the idle look with
         // the new value.
         if (selected_ > 0) select(selected_ - 1);
-    } else if (right_pressed_ && right_step_area().contains(x, y)) {
+    } else if (right_pressed_ && touched == StepEnd::kRight) {
         release();
         select_next();
     } else {
